The WAVE reader tests for long files never use a "ds64" chunk, the one place where a size past 32 bits can be stated truthfully. They also write and read back only the last ten bytes of the audio, and for the file with chunks after its data they check no audio at all. A wrong offset near the 4 GiB mark could therefore go unnoticed. Please cover "RF64" files, both short and past 4 GiB, with and without chunks after the audio. Every long file should also be checked at the start and end of its audio, and across the 4 GiB mark where the audio gets that far.

The long-file test builds sparse files a little over 4 GiB and checks how much of each the reader takes as audio. It has three cases: a data size of 0xFFFFFFFF, a size that wrapped to 1000, and an honest size of 1000 with chunks behind it. In each of them the reader either believes a 32-bit number or works around it. The remaining way to describe long audio, an "RF64" form whose "ds64" chunk carries 64-bit sizes, does not occur.

`LongCase` is the reason it cannot occur. Its `RiffSize` and `DataSize` are `std::uint32_t`, and the test assembles the header itself from `Riff({Format()}, Case.RiffSize)`. There is no way to put another chunk in front of the format, and no way to say that the audio is exactly 4 GiB long. Two booleans, `ChunksAfter` and `ReadToTheEnd`, then choose between one fixed layout and another.

The second weakness is in what gets read. Only the last ten bytes of the file are written with a pattern, and only the `ReadToTheEnd` cases read them back. In `ChunksAfterTheData` the audio is 1000 zero bytes, and the test compares its size, its sample length and its warning, but no content. A reader whose window starts a few bytes too early or too late would still pass that case.

I replace the four fields with two: `Header`, which is everything before the audio, and `AudioSize`, which is what the reader must deliver. The rest follows from those. The file is always the header plus `kPastLimit` bytes, and whatever the audio leaves over is filled with "JUNK" chunks. A case then states its input and its expected result directly, and the old three cases are plain calls of `Riff` and `Chunk` with a declared size.

The alternative is to keep the fields and add a third boolean for the 64-bit form, plus a 64-bit size. That adds another branch to a test body that already has two for building the file, and some combinations of flags would mean nothing. Passing the header as bytes costs less and leaves the loop and its `SCOPED_TRACE` as they are.

The header bytes of the old cases stay the same. For `SizeWrapped`, `Riff({Format(), Chunk("data", {}, 1000)}, 1036)` gives "RIFF", 1036, "WAVE", the format chunk, "data" and 1000, which is what the present `AppendText` and `Append32` calls produce. The expected sizes and warning texts also stay as they are.

Filling the rest needs some care, because one chunk can declare at most 32 bits. In `ChunksAfterTheData` the rest is 4294967296 bytes. The present code writes a chunk of 0xFFFFFFF0 bytes and a second one whose size it computes, which comes to 0. The new loop takes the smaller of what is left and 0xFFFFFFF0, so it also makes a chunk of 4294967280 bytes and then an empty one. When the rest is 1000 bytes, the same loop makes a single chunk of 992 bytes.

I add two long "RF64" cases. In the first, the audio runs to the end of the file, so its size is 4294968296 and its sample length 1073742074. In the second, the audio is exactly 4294967296 bytes, followed by that 1000-byte chunk. Its low 32 bits are 0, so code that narrows the size anywhere sees an empty chunk. Because a chunk follows, code that simply reads to the end of the file gets 1000 bytes too many. Neither file has a fault to tolerate, so the expected warning is empty.

The header of these files has 80 bytes, 72 of which count towards the form's size, so "ds64" states `kPastLimit` plus 72 for the form. That equals the file size minus 8. I spell the 72 out as the sum of its parts, since a bare number would be hard to check.

A short file belongs in the table of small cases as well, because it isolates the rule from everything that concerns 4 GiB. Its data chunk declares 0xFFFFFFFF, its "ds64" declares 400, and a "LIST" chunk of 14 bytes follows. The correct answer is 400 bytes and no warning. A reader that ignored "ds64" and ran to the end of the file, as the `SizeUnknown` case expects for a plain form, would deliver 414 bytes. The form's size there is 486: 4 for "WAVE", 36 for "ds64", 24 for the format, 408 for the data and 14 for the list.

For the content I write ten bytes at the start of the audio, ten at its end, and ten across file offset 4294967296 when the audio reaches past it. Each place has its own `Pattern` seed, so one mark cannot stand in for another. In `SizeUnknown` the header has 44 bytes, which puts the marks at audio positions 0, 4294967247 and 4294968286. Today only the last of these is written and read. In `ChunksAfterTheData` the marks are at 0 and 990, and the middle one is left out because the audio ends long before the limit.

The middle mark matters because it begins five bytes below the 32-bit limit and ends five above it. An offset cut to 32 bits would send the second half of that read back to the start of the file. None of the marks can pass for a chunk header where the reader looks for one. In `SizeWrapped` the declared data ends at file offset 1044 and in `SizeUnknown` near 4294967340, and both places hold zero bytes, so the new marks should not change how the reader judges those files.

Each mark is reached with `SeekFromEnd`, which keeps the existing seek of -10 for the last one and adds larger distances for the others. `GetPosition` must then equal the mark's position. The read asks for 20 bytes and must return 20, or 10 at the end of the audio, so the check that reading stops there now also applies to the files with chunks behind the data. I also compare `DataOffset` with the length of the header, because that shows directly where the window begins.

The files must stay sparse, and the existing check on `st_blocks` still guards that. A few marks and chunk headers touch only a handful of blocks. The writing helper checks that its stream is still good after the flush, so a full disk shows up as a failed write and not only as a puzzling mismatch later. The marks are kept in a `std::map` from position to bytes, which the writing and the reading side both obtain from one function, so the two cannot drift apart.

@@ -1,12 +1,13 @@
 // What the WAVE reader takes of a "data" chunk that does not say plainly how
-// long it is, of a second "data" chunk, and of a fact that the data
-// contradicts; and the fact that the writer leaves.
+// long it is, or leaves it to a "ds64" chunk, of a second "data" chunk, and of
+// a fact that the data contradicts; and the fact that the writer leaves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "WaveTestSupport.h"
 #include "wave/TDSMMIOWaveStream.h"
@@ -42,6 +43,11 @@
       {"FactAbsurd", Riff({Format(), Fact(0xFFFFFFFF), Audio}), 100, "claims 4294967295 samples"},
       {"FactClaimsLess", Riff({Format(), Fact(60), Audio}), 60, ""},
       {"FactZero", Riff({Format(), Fact(0), Audio}), 100, ""},
+      // The data's size stands in "ds64"; what follows the data is no audio.
+      {"SizeInDs64ThenList",
+       Rf64({Chunk("ds64", Ds64(486, 400, 100)), Format(), Chunk("data", kAudio, 0xFFFFFFFF),
+             Chunk("LIST", Pattern(6))}),
+       100, ""},
   };
 }
 
@@ -65,59 +71,77 @@
 INSTANTIATE_TEST_SUITE_P(Files, DataChunkRead, testing::ValuesIn(ReadCases()),
                          [](const testing::TestParamInfo<ReadCase>& Info) { return Info.param.Name; });
 
-// Sparse files past 4 GiB: a header, then the data to the end of the file,
-// of which only the last bytes were ever written.
+// Sparse files past 4 GiB: a header, then the audio, of which only a few
+// marks were ever written, then "JUNK" chunks up to the end of the file.
 struct LongCase {
   const char* Name;
-  std::uint32_t RiffSize;
-  std::uint32_t DataSize;
-  bool ChunksAfter;     // the declared data is followed by chunks that fill the file
-  bool ReadToTheEnd;
-  const char* Warning;  // a part of the warning, or empty for none
+  Bytes Header;            // all that stands before the audio
+  std::int64_t AudioSize;  // the bytes that the reader must take as audio
+  const char* Warning;     // a part of the warning, or empty for none
 };
 
-
-constexpr std::int64_t kPastLimit = (std::int64_t{1} << 32) + 1000;  // bytes after the header
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+constexpr std::int64_t kPastLimit = kFourGiB + 1000;  // bytes after the header
+
+// The header of a long file whose "ds64" chunk holds the true sizes.
+Bytes Ds64Header(std::int64_t AudioSize) {
+  constexpr std::int64_t BeforeAudio = 4 + 36 + 24 + 8;  // "WAVE", "ds64", "fmt " and the header of "data"
+  return Rf64({Chunk("ds64", Ds64(static_cast<std::uint64_t>(BeforeAudio + kPastLimit),
+                                  static_cast<std::uint64_t>(AudioSize), static_cast<std::uint64_t>(AudioSize / 4))),
+               Format(), Chunk("data", {}, 0xFFFFFFFF)});
+}
+
+// The bytes written into the audio, by their position in it: its first ten,
+// its last ten, and ten across the file's 4 GiB mark when it goes past that.
+std::map<std::int64_t, Bytes> Marks(const LongCase& Case) {
+  std::map<std::int64_t, Bytes> All;
+  All[0] = Pattern(10, 5);
+  All[Case.AudioSize - 10] = Pattern(10, 7);
+  const std::int64_t Limit = kFourGiB - static_cast<std::int64_t>(Case.Header.size());
+  if (Case.AudioSize > Limit) All[Limit - 5] = Pattern(10, 6);
+  return All;
+}
+
+void WriteLongFile(const std::string& Name, const LongCase& Case) {
+  WriteFile(Name, Case.Header);
+  const auto AudioAt = static_cast<std::int64_t>(Case.Header.size());
+  const std::int64_t FileSize = AudioAt + kPastLimit;
+  std::filesystem::resize_file(Name, static_cast<std::uintmax_t>(FileSize));
+  std::fstream Out(Name, std::ios::binary | std::ios::in | std::ios::out);
+  const auto Put = [&Out](std::int64_t At, const Bytes& Data) {
+    Out.seekp(static_cast<std::streamoff>(At));
+    Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  };
+  for (const auto& [At, Mark] : Marks(Case)) Put(AudioAt + At, Mark);
+  // A chunk's size has 32 bits, so the rest may take more than one.
+  for (std::int64_t At = AudioAt + Case.AudioSize; At < FileSize;) {
+    const std::int64_t Size = std::min<std::int64_t>(FileSize - At - 8, 0xFFFFFFF0);
+    Put(At, Chunk("JUNK", {}, Size));
+    At += 8 + Size;
+  }
+  EXPECT_TRUE(Out.flush().good()) << Name;
+}
 
 TEST(DataChunkLong, FilesPastFourGibibytes) {
   const LongCase Cases[] = {
       // What a recorder writes once it passes the limit.
-      {"SizeUnknown", 0xFFFFFFFF, 0xFFFFFFFF, false, true, "declares 0xFFFFFFFF bytes"},
+      {"SizeUnknown", Riff({Format(), Chunk("data", {}, 0xFFFFFFFF)}, 0xFFFFFFFF), kPastLimit,
+       "declares 0xFFFFFFFF bytes"},
       // The true sizes modulo 2^32.
-      {"SizeWrapped", 1036, 1000, false, true, "declares 1000 bytes, but more than 4 GiB follow that are no chunks"},
+      {"SizeWrapped", Riff({Format(), Chunk("data", {}, 1000)}, 1036), kPastLimit,
+       "declares 1000 bytes, but more than 4 GiB follow that are no chunks"},
       // A short data chunk and chunks after it: all as declared.
-      {"ChunksAfterTheData", 0xFFFFFFFF, 1000, true, false, ""},
+      {"ChunksAfterTheData", Riff({Format(), Chunk("data", {}, 1000)}, 0xFFFFFFFF), 1000, ""},
+      // The true sizes in 64 bits, of audio up to the end of the file.
+      {"SizeInDs64", Ds64Header(kPastLimit), kPastLimit, ""},
+      // The same with a chunk after the audio; the low 32 bits of the size are 0.
+      {"SizeInDs64ThenChunk", Ds64Header(kFourGiB), kFourGiB, ""},
   };
   TempFolder Folder;
   for (const LongCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string Name = Folder / (std::string(Case.Name) + ".wav");
-    Bytes Header = Riff({Format()}, Case.RiffSize);
-    AppendText(Header, "data");
-    Append32(Header, Case.DataSize);
-    const std::int64_t FileSize = static_cast<std::int64_t>(Header.size()) + kPastLimit;
-    if (Case.ChunksAfter) {
-      // Two chunks fill what follows 1000 bytes of audio.
-      AppendText(Header, std::string(1000, '\0'));
-      AppendText(Header, "JUNK");
-      Append32(Header, 0xFFFFFFF0u);
-      WriteFile(Name, Header);
-      std::filesystem::resize_file(Name, static_cast<std::uintmax_t>(Header.size()) + 0xFFFFFFF0u);
-      Bytes Second = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
-      const auto SecondSize = static_cast<std::uint32_t>(FileSize - std::filesystem::file_size(Name) - 8);
-      for (int i = 0; i < 4; ++i) Second[4 + i] = static_cast<std::uint8_t>(SecondSize >> (8 * i));
-      std::ofstream(Name, std::ios::binary | std::ios::app)
-          .write(reinterpret_cast<const char*>(Second.data()), static_cast<std::streamsize>(Second.size()));
-    } else {
-      WriteFile(Name, Header);
-    }
-    std::filesystem::resize_file(Name, static_cast<std::uintmax_t>(FileSize));
-    const Bytes Tail = Pattern(10, 7);
-    {
-      std::fstream Out(Name, std::ios::binary | std::ios::in | std::ios::out);
-      Out.seekp(static_cast<std::streamoff>(FileSize - 10));
-      if (!Case.ChunksAfter) Out.write(reinterpret_cast<const char*>(Tail.data()), 10);
-    }
+    WriteLongFile(Name, Case);
     struct stat Info {};
     ASSERT_EQ(stat(Name.c_str(), &Info), 0);
     EXPECT_LT(Info.st_blocks * 512, 1 << 20) << "the file is sparse";
@@ -125,20 +149,22 @@
     std::string Why;
     auto Stream = TDSMMIOWaveStream::OpenRead(Name, &Why);
     ASSERT_TRUE(Stream) << Why;
-    const std::int64_t Size = Case.ReadToTheEnd ? kPastLimit : 1000;
-    EXPECT_EQ(Stream->GetSize(), Size);
-    EXPECT_EQ(Stream->GetFormat()->Fact().SampleLength(), static_cast<std::uint32_t>(Size / 4));
+    EXPECT_EQ(Stream->GetSize(), Case.AudioSize);
+    EXPECT_EQ(Stream->DataOffset(), static_cast<std::int64_t>(Case.Header.size()));
+    EXPECT_EQ(Stream->GetFormat()->Fact().SampleLength(), static_cast<std::uint32_t>(Case.AudioSize / 4));
     EXPECT_FALSE(Stream->IsDataShort());
     if (*Case.Warning == '\0')
       EXPECT_EQ(Stream->Warning(), "");
     else
       EXPECT_NE(Stream->Warning().find(Case.Warning), std::string::npos) << Stream->Warning();
-    if (Case.ReadToTheEnd) {
-      // The last bytes of the file are the last of the audio.
-      ASSERT_TRUE(Stream->Seek(SeekFromEnd(-10)));
+    // Every mark is read where it was written, and the audio ends with the last.
+    for (const auto& [At, Mark] : Marks(Case)) {
+      SCOPED_TRACE(At);
+      ASSERT_TRUE(Stream->Seek(SeekFromEnd(At - Case.AudioSize)));
+      EXPECT_EQ(Stream->GetPosition(), At);
       Bytes Got(20);
-      EXPECT_EQ(Stream->Read(MakeBlock(Got.data(), 20)), 10);
-      EXPECT_EQ(Bytes(Got.begin(), Got.begin() + 10), Tail);
+      EXPECT_EQ(Stream->Read(MakeBlock(Got.data(), 20)), std::min<std::int64_t>(20, Case.AudioSize - At));
+      EXPECT_EQ(Bytes(Got.begin(), Got.begin() + 10), Mark);
     }
     Stream.reset();
     std::filesystem::remove(Name);
